In the sample clinic, a sample picture's id and the look of its drawing follow from where its row stands in the table. Adding a row in the middle renames the pictures after it and can swap the strong "before" skin patch with the faded "after" one. The code that makes up sample pictures and the two extra timeline visits is also buried inside the request handling, which makes the samples awkward to extend. Let rows be added or reordered without disturbing existing pictures, and keep sample making apart from answering. Today's ids, drawings and answers must stay the same.

The table of sample pictures, mediaSeeds, carries a category, an age in days, a time, a kind of drawing and remarks, but it carries no identity. The identity is worked out when the rows are walked: a counter n starts at 0 and goes up by one for each row, and that number becomes both the last eight digits of the id and the seed handed to drawPicture. The order of the rows is therefore part of the data, although nothing in a row says so.

The trouble shows as soon as somebody extends the samples. The natural place for another "Before" report is beside the other "Before" rows, but putting it there pushes the rows below it one number further. Their ids change, their file names change because a file name is the id plus ".png", and their drawings, except the X-ray's, change because the seed changed. The only safe place for a new row today is the end of the table.

The skin patches show the effect most clearly. The drawing picks its opacity with seed % 2 ? 90 : 200, so an even seed gives a strong patch and an odd one a faint patch. "Eczema patch, left forearm" is the eighth row and gets 200, and "Eczema patch after 8 weeks" is the ninth and gets 90. With one more row above them they become the ninth and tenth, the values turn into 90 and 200, and the eczema appears to get worse under treatment.

The remedy is to write the number into the row. Seed gains a number as its first member, and the ten existing rows state 1 to 10 in their present order. The id and the drawing seed both come from that member. Those are exactly the values the counter produces now, so nothing that a client receives for these rows changes.

To check that with values, take a patient whose id ends in 08192c01. The eighth row today gives the id 6672c0de08192c0100000008, the file of that name with ".png", and drawPicture(Kind::Skin, 8). With the stated number the results are the same. If a row numbered 11 is then placed above it, the present scheme would give the forearm patch an id ending in 00000009 and an opacity of 90, while the stated number keeps 00000008 and 200.

I considered separate fields for the id and for the look of the drawing. That would let a new skin row choose its strength freely, but it would also put two numbers in each row that are equal in all ten rows today. One number is enough, and the comment beside the opacity says what even and odd mean, so whoever adds a skin row can choose a suitable free number.

Stated numbers bring one new duty, which is that they must differ. Two rows with the same number would get the same id and file name for one patient, and the second picture would replace the first in the hash. I would like the compiler to check this, but the rows hold QTime values built by an ordinary constructor, so the table is probably not usable in a constant expression. The comment on Seed therefore states the rule: a number belongs to one row, and a new row takes a free one.

Skipping already works correctly and has to stay that way. The counter advances before the test for a held category, so a patient who already has writing pages still gets the first "Before" row as number 5. With the number in the row this needs no care at all, because skipping a row cannot influence another one. The comment that explains why the increment comes first has no purpose any more and goes away with the counter.

The second half of the need is where this code sits. The media branch collects the held categories, builds ids, draws pictures and stores entries in the middle of answering a list request, and the timeline branch spends some thirty lines writing a review and a repeat field by field. I move each of these into a function of its own, addSamplePictures and addSampleVisits. The request code keeps the decision whether to add samples, and the functions know what the samples are.

These are free functions in the unnamed namespace, not private members of SampleClinic. Members would need declarations in the class, while the functions need only what they are given: the media list, the hash of picture bytes and the patient's id for the pictures, and the visit list and the id for the visits. m_media is a QHash from file name to bytes, so a plain reference to it suffices. I include QHash directly, since the code now names the type itself.

The marks under mediaSeen and timelineSeen stay with the caller and are still set before the samples are added. The timeline condition also stays as it is, with its test that the patient has visits. addSampleVisits relies on that test because it copies visits.at(0), and its comment says so. References need a little attention, since an ordered map can move its members when a key is added, but neither function adds a key to m_consult, so the list it receives stays in place while it works.

The visits keep their contents exactly. Both are copied from the first visit before either is appended, so the repeat retains the medicines that the review clears. I also keep the order of the assignments, because a field that the copied visit lacks is appended to the ordered object when it is set, and a different order could change the text that goes out.

The three ids share one shape: an eight-character prefix, the last eight characters of the patient's id and eight digits. The visits spell the digits out as "00000001" and "00000002", while the pictures pad a number with zeros. A small sampleId does this for both, and for the numbers 1 and 2 it gives the same texts as the literals. With 08192c01 the review is still 6673c0de08192c0100000001. A patient id shorter than eight characters still gives a shorter id, as right(8) does now.

A test should pin the outcome through the service. For a patient without media, opening the media screen should list pictures whose ids end in the stated numbers, and opening it again should add none. For a patient who already holds a "Writing" entry, the first "Before" picture should still end in 00000005. For the timeline, the review should have no medicines, the repeat should have those of the first visit, and a second request should not add them again. These checks hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,15 @@
     return QDateTime(QDate::currentDate().addDays(-daysAgo), time, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
         .toStdString();
+}
+
+// The id of a sample record: an 8-character prefix, the last 8 characters of the patient's id and
+// the number in 8 digits, 24 characters for a full patient id. Prefix 6673c0de, a patient ending in
+// 08192c01 and number 1 give 6673c0de08192c0100000001.
+std::string sampleId(const char* prefix, const QString& patientId, int number)
+{
+    return prefix + patientId.right(8).toStdString()
+        + QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')).toStdString();
 }
 
 // The buffer writes straight into the byte array, so the picture is encoded in memory and no file
@@ -158,9 +168,9 @@
         // A photograph of a skin patch, fading as it heals.
         image.fill(QColor(0xE8, 0xC1, 0x9E));
         p.setPen(Qt::NoPen);
-        // Even seeds give a strong patch and odd ones a faint patch. The seed is the row's
-        // position in the table below, so the patch before treatment (row 8) is strong and the one
-        // after (row 9) is faint; adding a row above them would swap the two.
+        // Even seeds give a strong patch and odd ones a faint patch. The seed of a sample row is
+        // the number stated in the table below, so the patch before treatment (number 8) is strong
+        // and the one after (number 9) is faint, wherever their rows stand.
         const int alpha = seed % 2 ? 90 : 200;
         p.setBrush(QColor(0xB7, 0x3A, 0x3A, alpha));
         p.drawEllipse(QPointF(210, 280), 110, 80);
@@ -175,10 +185,12 @@
     return pngOf(image);
 }
 
-// One row of the table below. Its position, counted from 1, becomes both the end of the entry's id
-// and the seed of its drawing, so reordering rows changes both. A time of 0:00 gives the same
-// midnight stamp that an added entry gets when the form sends only a day.
+// One row of the table below. Its number becomes both the end of the entry's id and the seed of its
+// drawing, so rows can be added or moved without changing the others. A number belongs to one row
+// for good; a new row takes a free one. A time of 0:00 gives the same midnight stamp that an added
+// entry gets when the form sends only a day.
 struct Seed {
+    int number;
     const char* type;
     int daysAgo;
     QTime time;
@@ -189,17 +201,42 @@
 // One patient's pictures. Two pages of the writing pad and two reports share
 // a day at different times of day.
 const Seed mediaSeeds[] = {
-    {"Writing", 0, QTime(10, 42), Kind::Writing, "Follow-up notes"},
-    {"Writing", 15, QTime(0, 0), Kind::Writing, "Case taking, page 1"},
-    {"Writing", 15, QTime(11, 20), Kind::Writing, "Case taking, page 2"},
-    {"Writing", 45, QTime(9, 5), Kind::Writing, "Repertorisation sheet"},
-    {"Before", 22, QTime(0, 0), Kind::Report, "CBC report"},
-    {"Before", 22, QTime(16, 35), Kind::Report, "Thyroid profile (T3, T4, TSH)"},
-    {"Before", 23, QTime(8, 10), Kind::XRay, "Chest X-ray PA view"},
-    {"Before", 62, QTime(12, 0), Kind::Skin, "Eczema patch, left forearm"},
-    {"After", 6, QTime(0, 0), Kind::Skin, "Eczema patch after 8 weeks"},
-    {"After", 6, QTime(17, 45), Kind::Report, "CBC report, repeat"},
+    {1, "Writing", 0, QTime(10, 42), Kind::Writing, "Follow-up notes"},
+    {2, "Writing", 15, QTime(0, 0), Kind::Writing, "Case taking, page 1"},
+    {3, "Writing", 15, QTime(11, 20), Kind::Writing, "Case taking, page 2"},
+    {4, "Writing", 45, QTime(9, 5), Kind::Writing, "Repertorisation sheet"},
+    {5, "Before", 22, QTime(0, 0), Kind::Report, "CBC report"},
+    {6, "Before", 22, QTime(16, 35), Kind::Report, "Thyroid profile (T3, T4, TSH)"},
+    {7, "Before", 23, QTime(8, 10), Kind::XRay, "Chest X-ray PA view"},
+    {8, "Before", 62, QTime(12, 0), Kind::Skin, "Eczema patch, left forearm"},
+    {9, "After", 6, QTime(0, 0), Kind::Skin, "Eczema patch after 8 weeks"},
+    {10, "After", 6, QTime(17, 45), Kind::Report, "CBC report, repeat"},
 };
+
+// Adds the sample entries to `media`, of each category the patient has none of yet, and their
+// drawings to `pictures` by file name.
+void addSamplePictures(Json& media, QHash<QString, QByteArray>& pictures, const QString& patientId)
+{
+    const std::string pid = patientId.toStdString();
+    QSet<QString> held;
+    // Deleted entries count as held too, so a category whose pictures were deleted before the
+    // samples are added is not filled again.
+    for (const Json& m : media)
+        if (m.value("patientId", std::string()) == pid)
+            held.insert(textOf(m, "entryType"));
+    for (const Seed& s : mediaSeeds) {
+        if (held.contains(QString::fromLatin1(s.type)))
+            continue;
+        const std::string id = sampleId("6672c0de", patientId, s.number);
+        const std::string file = id + ".png";
+        // Stored under the name that profileImage carries, so the media list finds this picture
+        // and does not draw it again.
+        pictures.insert(QString::fromStdString(file), drawPicture(s.kind, s.number));
+        media.push_back(Json{{"_id", id}, {"patientId", pid},
+            {"mediaDate", stamp(s.daysAgo, s.time)}, {"profileImage", file}, {"remarks", s.remarks},
+            {"entryType", s.type}, {"status", 1}, {"createdAt", stamp(s.daysAgo, s.time.addSecs(60))}});
+    }
+}
 
 // Stamps are compared as text, which is time order for this format. The second member decides only
 // when the first is equal, and a missing member counts as empty and so sorts last. Two equal
@@ -210,6 +247,37 @@
     if (fa != fb)
         return fa > fb;
     return a.value(second, std::string()) > b.value(second, std::string());
+}
+
+// Adds a review without medicine, and a repeat written by a doctor who has since left (no staff
+// record). Both start from the patient's first visit, so `visits` must not be empty.
+void addSampleVisits(Json& visits, const QString& patientId)
+{
+    Json review = visits.at(0);
+    review["_id"] = sampleId("6673c0de", patientId, 1);
+    review["appDate"] = stamp(7, QTime(11, 15));
+    review["entryType"] = "PLANNED";
+    review["isReviewOnly"] = true;
+    review["medicines"] = Json::array();
+    review["medicineDays"] = 0;
+    review["medicineNote"] = "";
+    review["rubrics"] = Json::array();
+    review["visitDetails"] = "Reports reviewed; continue same medicine";
+    review["vitals"] = Json{{"weight", "60 kg"}, {"height", ""}, {"bp", ""}, {"spo2", ""}, {"pulse", ""}, {"temperature", ""}};
+    // Copied from the first visit again and not from the review, so the repeat keeps the medicines
+    // that the review has just cleared.
+    Json repeat = visits.at(0);
+    repeat["_id"] = sampleId("6673c0de", patientId, 2);
+    repeat["appDate"] = stamp(30, QTime(12, 40));
+    repeat["entryType"] = "REPEAT";
+    repeat["prescribedBy"] = "65e0aa11bb22cc33dd44ff99";
+    repeat["visitDetails"] = "";
+    repeat["medicineNote"] = "Repeat sent by courier";
+    repeat["rubrics"] = Json::array();
+    repeat["vitals"] = Json{{"weight", ""}, {"height", ""}, {"bp", ""}, {"spo2", ""}, {"pulse", ""}, {"temperature", ""}};
+    repeat["medicineDays"] = 30;
+    visits.push_back(review);
+    visits.push_back(repeat);
 }
 
 // Cuts one page out of an already filtered and sorted list. With 45 entries and a limit of 20,
@@ -270,36 +338,7 @@
         if (!m_consult["timelineSeen"].contains(pid.toStdString()) && !visits.empty()
             && !m_patientLedger.isNew(pid.toStdString())) {
             m_consult["timelineSeen"][pid.toStdString()] = true;
-            // A review without medicine, and a repeat written by a doctor who
-            // has since left (no staff record).
-            Json review = visits.at(0);
-            // The id is the prefix, the last 8 characters of the patient's id and a number, 24
-            // characters for a full id: a patient ending in 08192c01 gives
-            // 6673c0de08192c0100000001.
-            review["_id"] = "6673c0de" + pid.right(8).toStdString() + "00000001";
-            review["appDate"] = stamp(7, QTime(11, 15));
-            review["entryType"] = "PLANNED";
-            review["isReviewOnly"] = true;
-            review["medicines"] = Json::array();
-            review["medicineDays"] = 0;
-            review["medicineNote"] = "";
-            review["rubrics"] = Json::array();
-            review["visitDetails"] = "Reports reviewed; continue same medicine";
-            review["vitals"] = Json{{"weight", "60 kg"}, {"height", ""}, {"bp", ""}, {"spo2", ""}, {"pulse", ""}, {"temperature", ""}};
-            // Copied from the first visit again and not from the review, so the repeat keeps the
-            // medicines that the review has just cleared.
-            Json repeat = visits.at(0);
-            repeat["_id"] = "6673c0de" + pid.right(8).toStdString() + "00000002";
-            repeat["appDate"] = stamp(30, QTime(12, 40));
-            repeat["entryType"] = "REPEAT";
-            repeat["prescribedBy"] = "65e0aa11bb22cc33dd44ff99";
-            repeat["visitDetails"] = "";
-            repeat["medicineNote"] = "Repeat sent by courier";
-            repeat["rubrics"] = Json::array();
-            repeat["vitals"] = Json{{"weight", ""}, {"height", ""}, {"bp", ""}, {"spo2", ""}, {"pulse", ""}, {"temperature", ""}};
-            repeat["medicineDays"] = 30;
-            visits.push_back(review);
-            visits.push_back(repeat);
+            addSampleVisits(visits, pid);
         }
         std::vector<Json> found;
         // A visit without appStatus counts as finished and one without status as active, so just
@@ -325,29 +364,7 @@
         const bool mediaScreen = sort && sort->is_object() && sort->contains("createdAt");
         if (mediaScreen && !m_consult["mediaSeen"].contains(pid.toStdString())) {
             m_consult["mediaSeen"][pid.toStdString()] = true;
-            QSet<QString> held;
-            // Deleted entries count as held too, so a category whose pictures were deleted before
-            // this first opening is not filled again.
-            for (const Json& m : m_consult["media"])
-                if (m.value("patientId", std::string()) == pid.toStdString())
-                    held.insert(textOf(m, "entryType"));
-            int n = 0;
-            for (const Seed& s : mediaSeeds) {
-                // The number advances for skipped rows as well, so a row keeps its id and drawing
-                // whatever the patient already holds: the first "Before" row is number 5 even when
-                // all the writing pages are skipped.
-                ++n;
-                if (held.contains(QString::fromLatin1(s.type)))
-                    continue;
-                const std::string id = "6672c0de" + pid.right(8).toStdString() + QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')).toStdString();
-                const std::string file = id + ".png";
-                // Stored under the name that profileImage carries, so the loop below finds this
-                // picture and does not draw it again.
-                m_media.insert(QString::fromStdString(file), drawPicture(s.kind, n));
-                m_consult["media"].push_back(Json{{"_id", id}, {"patientId", pid.toStdString()},
-                    {"mediaDate", stamp(s.daysAgo, s.time)}, {"profileImage", file}, {"remarks", s.remarks},
-                    {"entryType", s.type}, {"status", 1}, {"createdAt", stamp(s.daysAgo, s.time.addSecs(60))}});
-            }
+            addSamplePictures(m_consult["media"], m_media, pid);
         }
         // Pictures listed without a stored file (the consultation's first
         // reports) are drawn once after their remarks.
